After the list is deleted, CompiledMatchTest says that the rule walk and the compiled form both find nothing, but it only asks one random question and checks that the two answers agree. If a delete left rules behind, both ways would still find them and the test would pass. The test should ask a round of questions of the deleted list and fail when any service finds something. When the two ways disagree, the report should also show every answer that is compared. Today it omits the CPU-defend verdict, so a difference there alone looks like no difference.

The closing step of the test deletes kHybrid, and its comment claims that the walk and the compiled form both find nothing. The code then calls query(kHybrid, false) once. With false, query skips the aclCompiledCount check and otherwise only compares exact with fast. Agreement is the right test while the list exists, because the walk is the reference there. After a delete, agreement says nothing about whether the list is really gone.

Suppose a delete returned 0 but left a permitting rule for 10.0.0.1/32 reachable, and the random question hits it. The walk answers addr 0 and the other way answers addr 0, so exact == fast is true and the test passes. With the new check the same question still passes the comparison, and then exact.nothing() is false because addr is 0 rather than -1. The test fails and prints the answers that the deleted list gave.

The expected value is safe to state. Each of the six matchers is documented to answer -1 when there is no list or no deciding rule, so a missing list means -1 from all of them. I test only the six results and leave the verdict bytes out of nothing(), since the contracts describe a verdict written together with a 0 result and do not say what the byte holds after a -1. The bytes still have to agree between the two ways, as they do now.

A single -1 is not proof of absence, because a deny also gives -1 in several services. For that reason nothing() requires -1 from every service at once. One question is also a thin sample: its random address may miss every rule of a list that is still there. Asking kQueriesPerChange questions, which is 50, makes it likely that surviving rules are hit, and it costs no more than one more round of the main loop. It remains a random sample: if the random changes happened to leave the list nearly empty, a faulty delete could still slip through. I accept that, because the alternative is a hand-built rule whose match depends on details of all six services.

The flag passed to query needs a clearer meaning. compiled only says whether the compiled form is expected to answer, whereas the two callers really distinguish a list that exists from one that has been deleted. I rename it to exists and let it choose between the two expectations: an existing list must have a compiled form held, and a deleted one must answer nothing. The alternative is a second helper for the deleted case, but that would repeat all the question building and the two-way asking.

The second fault is in the same check. Answer has cpuVerdict and its defaulted operator== compares it, but the failure text prints only cpu, not cpuVerdict. If the walk gives cpu 0 with verdict 2 and the compiled form gives cpu 0 with verdict 3, the assertion fails, yet the text shows cpu 0/0 and every other pair equal as well. Whoever reads that report cannot tell which service differed.

The new failure needs to print an Answer too, so I give the struct one stream operator that covers all eight fields. ASSERT_EQ(exact, fast) then prints both sides under their own names, and the family, len, vrf and mode text stays. Because a member function and a friend operator would be awkward inside query, and a friend defined in a local class is not allowed at all, Answer moves to the fixture's scope. The verdict bytes are converted to int, otherwise uint8_t would print as a character.

No existing check gets weaker: the comparison covers the same fields, and the aclCompiledCount condition still applies to every question in the main loop. Since exact and fast are already known to be equal when nothing() is tested, testing exact covers both ways. The extra questions come after the main loop, so the random sequence that drives the earlier changes and questions is unaffected.

@@ -1,6 +1,7 @@
 // The compiled match against the rule walk: random lists changed at random through the rule
 // table, and random queries of every match service answered both ways. The walk answers when no
 // match query holds the lock; the compiled form answers under a match query's own hold.
+#include <ostream>
 #include <random>
 
 #include "main/acl_group.h"
@@ -111,8 +112,26 @@
     return p;
   }
 
+  // What the services answer to one question.
+  struct Answer {
+    int32_t addr, ex, mcast, ipsec, nat, cpu;
+    uint8_t verdict, cpuVerdict;
+    bool operator==(const Answer&) const = default;
+    // No service found anything. One -1 alone may also be a deny.
+    bool nothing() const {
+      return addr == -1 && ex == -1 && mcast == -1 && ipsec == -1 && nat == -1 && cpu == -1;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Answer& r) {
+      return os << "addr " << r.addr << " ex " << r.ex << " verdict " << int(r.verdict)
+                << " mcast " << r.mcast << " ipsec " << r.ipsec << " nat " << r.nat << " cpu "
+                << r.cpu << " cpu verdict " << int(r.cpuVerdict);
+    }
+  };
+
   // Every service asked the same random question both ways; a difference fails with the query.
-  void query(uint32_t lst, bool compiled) {
+  // A list that exists must be answered from its compiled form, and one that is gone must give
+  // nothing either way.
+  void query(uint32_t lst, bool exists) {
     const uint32_t family = chance(3) ? 3 : 1 + pick(2);
     const bool six = family != ACL_MATCH_FAMILY_IPV4;
     const Bytes a = address(six), b = address(six);
@@ -122,11 +141,6 @@
     const auto sport = static_cast<uint16_t>(port()), dport = static_cast<uint16_t>(port());
     const uint32_t proto = chance(50) ? 6 : 17;
     const auto pkt = packet();
-    struct Answer {
-      int32_t addr, ex, mcast, ipsec, nat, cpu;
-      uint8_t verdict, cpuVerdict;
-      bool operator==(const Answer&) const = default;
-    };
     auto ask = [&] {
       Answer r{};
       Bytes q = addrQuery(family, a, len);
@@ -145,17 +159,15 @@
     {
       AclQueryLockGuard hold;
       fast = ask();
-      if (compiled) {
+      if (exists) {
         ASSERT_GT(aclCompiledCount(), 0u) << "the compiled form did not answer";
       }
     }
-    ASSERT_TRUE(exact == fast) << "family " << family << " len " << len << " vrf " << vrf
-                               << " mode " << mode << ": addr " << exact.addr << "/" << fast.addr
-                               << " ex " << exact.ex << "/" << fast.ex << " verdict "
-                               << int(exact.verdict) << "/" << int(fast.verdict) << " mcast "
-                               << exact.mcast << "/" << fast.mcast << " ipsec " << exact.ipsec
-                               << "/" << fast.ipsec << " nat " << exact.nat << "/" << fast.nat
-                               << " cpu " << exact.cpu << "/" << fast.cpu;
+    ASSERT_EQ(exact, fast) << "family " << family << " len " << len << " vrf " << vrf << " mode "
+                           << mode;
+    if (!exists) {
+      ASSERT_TRUE(exact.nothing()) << "a list that is gone answered: " << exact;
+    }
   }
 };
 
@@ -173,9 +185,12 @@
     if (_aclMatch(kHybrid, q) == 0) ++hits;
   }
   EXPECT_GT(hits, 0);
-  // The list goes with its compiled form: the walk and the compiled form both find nothing.
+  // The list goes with its compiled form: the walk and the compiled form both find nothing. One
+  // question could miss every rule of a list still there, so a whole round is asked.
   ASSERT_EQ(test::callValue(aclLstSetApi, kHybrid, 9, ACL_LST_STATUS_DELETE), 0);
-  ASSERT_NO_FATAL_FAILURE(query(kHybrid, false));
+  for (int i = 0; i < kQueriesPerChange; ++i) {
+    ASSERT_NO_FATAL_FAILURE(query(kHybrid, false)) << "query " << i << " after the delete";
+  }
 }
 
 }  // namespace
